The insert overhead benchmark exists to show what our wrapper adds to a plugin's own process call, yet it only prints two timings and leaves the subtraction to the reader. It also measures 128-frame blocks alone, so a fixed cost per block cannot be told apart from one that grows with the block.

Please run the direct and wrapped cases at several block sizes, 128 included, and have a wrapped result state its extra time per block whenever the matching direct case has run before it. Result names may gain the block size.

The benchmark's opening comment promises the cost of the insert wrapper on top of the plugin's process call, but the program never produces that number. `direct` and `wrapped` are registered as separate cases, each reports its own time, and whoever reads the output has to pair the lines and subtract. With two plugins that is tolerable. With several block sizes per plugin it becomes error-prone, so I want the subtraction done by the program.

The second limit is `kFrames`, which is fixed at 128 and feeds everything: the largest block at open and activation, the buffer lengths and the `frames_count` of the process call. The wrapper's work, as the opening comment lists it, mixes two kinds of cost. The render cell, parameter queue and event lists probably cost about the same for any block, while the copies in and out grow with the number of frames. One block size gives one sum, and nothing in that sum says which part dominates.

So the block size becomes a benchmark argument. I pick 32, 128, 512 and 2048: each is four times the one before, and 128 stays in the set so the size measured today is still measured. Both functions read the size from `state.range(0)` into a local `frames` and use it wherever `kFrames` stood. I keep the rule that the opened or activated maximum equals the length of each call, because a full block is what the present code measures and a different maximum would be another variable in the comparison.

The type of `frames` matters. `kFrames` is a `std::size_t`, and it may appear inside the braces that build `clap_process` only because it is a constant whose value fits the 32-bit `frames_count`. A runtime `std::size_t` there would be a narrowing conversion and would not compile. I therefore make `frames` a `std::uint32_t`, which `activate` also takes, and it widens without trouble for `FileUnit::open`, `AudioBuffer` and `Insert::process`, which take `std::size_t`.

For the difference, the wrapped case needs the direct result of the same plugin and size. The registration order already runs `direct` before `wrapped` for each plugin, so `direct` can leave its mean in a map keyed by plugin id and frame count, and `wrapped` can look it up and publish a counter. The order now carries meaning, so the comment above the registrations has to say so. A counter also travels with the result into whichever output format is chosen.

The obvious alternative is a custom reporter that collects every run and prints a table at the end. That would replace `BENCHMARK_MAIN()` with a hand-written main, and a display reporter passed in by the program takes the place of the one chosen on the command line, so JSON output would need extra handling. Another idea is a third case that times both paths in one iteration and reports the difference as manual time. That puts clock reads around every single call, and the difference could even come out negative, which is a poor basis for choosing an iteration count. The map avoids both problems.

The library does not hand the measured time back to the benchmark function, so I take my own. A small helper reads `steady_clock` before and after the whole iteration loop and divides by `state.iterations()`. Two clock reads per loop vanish in the mean once the loop runs for many iterations. Both paths go through the same helper, so whatever it adds falls on both sides of the subtraction. This is wall time, which corresponds to the Time column and not the CPU column.

The library calls a benchmark function repeatedly while it looks for a sufficient iteration count, starting with very short runs whose means are rough. Each direct call overwrites the stored entry, so what remains is the mean of the last and longest attempt, which is also the one reported. With repetitions requested, `wrapped` compares itself with the latest direct repetition, and I consider that good enough for a benchmark of this kind.

As an example, take the passthrough plugin with 512 frames. The present lines cannot run that case at all: `frames_count` is 128 in every process call. With the new lines, both functions receive 512 from `state.range(0)`, the buffers hold 512 samples per channel, and the result is labelled with `frames:512`. If the direct mean were 400 ns and the wrapped mean 460 ns, to choose round figures purely for illustration, the wrapped result would carry `overhead_ns` equal to 60. Today a reader would see only two times and do that sum by hand, and only for 128.

When a filter selects only the wrapped cases, or the direct case was skipped, the map holds no entry. The counter is then left out, because a zero or the full wrapped time would look like a real measurement. A small negative value is possible when the wrapper's cost is below the noise, and I leave it as it is, since clamping it to zero would hide how noisy the run was.

One detail comes from CSV output. As I understand the library, its CSV reporter fixes the counter columns from the first results it prints and refuses a counter that turns up later. `direct` runs first, so it publishes `overhead_ns` as 0, which is also correct for the reference. Without that, a CSV run that works today would probably abort at the first wrapped result.

I leave the in-place feeding of the wrapped buffer as it is. The comment above `wrapped` states that each iteration processes the previous output, and refilling the buffer inside the loop would add a copy to the timed work and inflate the very difference I want to report. Result names do change, because the block size is appended, so an exact-match filter or a stored baseline under the old name needs updating. A filter on a prefix such as `direct/passthrough` still matches.

A run should confirm a few things. Each plugin should give eight results, four per path, with `overhead_ns` at 0 on the direct ones and equal to the difference of the two wall times, within rounding, on the wrapped ones. A run filtered to the wrapped cases should show no such counter, and a CSV run should finish. It also has to be checked that `FileUnit::open` accepts a maximum block of 2048. If it refuses, the existing error path turns that case into a skip carrying the reason, so the gap is at least visible in the output.

@@ -1,12 +1,20 @@
-// What our insert wrapper costs per 128-frame block on top of the plugin's own process call:
-// the same plugin run through FileUnit's insert (render cell, parameter queue, copies in and
-// out, event lists) and called directly with a prepared clap_process.
+// What our insert wrapper costs per block, at several block sizes, on top of the plugin's own
+// process call: the same plugin run through FileUnit's insert (render cell, parameter queue,
+// copies in and out, event lists) and called directly with a prepared clap_process. A wrapped
+// result carries its difference from the direct mean of the same plugin and block size as the
+// counter overhead_ns, in nanoseconds per block.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "orvella/clap_host/host.h"
 #include "orvella/plugin_host/clap/retained_entry.h"
@@ -17,9 +25,12 @@
 using namespace orvella;
 using namespace orvella::clap;
 
-// One block size serves as the largest block at open and activation and as the length of every
-// process call, so each call is a full block.
-constexpr std::size_t kFrames = 128;
+// The block sizes each case runs at, far enough apart to tell a fixed cost per block from one
+// that grows with the frames. The size of a run serves as the largest block at open and
+// activation and as the length of every process call, so each call is a full block.
+void block_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+}
 
 struct Target {
     std::string path;
@@ -47,20 +58,42 @@
     }
 }
 
+// The latest direct mean, in nanoseconds per block, by plugin id and block size. The library may
+// call a benchmark several times with growing iteration counts; the last call, the one it
+// reports, is the one that stays here.
+std::map<std::pair<std::string, std::uint32_t>, double>& direct_means() {
+    static std::map<std::pair<std::string, std::uint32_t>, double> means;
+    return means;
+}
+
+// Runs the benchmark loop over call and returns the mean wall time of one iteration in
+// nanoseconds. The clock is read only outside the loop.
+template <class Call>
+double timed_mean_ns(benchmark::State& state, Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) call();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count() / double(state.iterations());
+}
+
 // The buffer is filled once and processed in place, so each later iteration feeds the previous
 // block's output back in.
 void wrapped(benchmark::State& state, Target target) {
     if (!exists(target.path)) return state.SkipWithError("plugin not installed");
-    auto unit = FileUnit::open("clap", target.path, target.id, 48000.0, kFrames);
+    const std::uint32_t frames = std::uint32_t(state.range(0));
+    auto unit = FileUnit::open("clap", target.path, target.id, 48000.0, frames);
     if (!unit) return state.SkipWithError(unit.error().c_str());
     auto insert = unit.value()->insert().take();
-    AudioBuffer buffer(2, kFrames);
+    AudioBuffer buffer(2, frames);
     fill(buffer);
-    for (auto _ : state) {
-        insert->process(buffer, 0, kFrames);
+    const double mean_ns = timed_mean_ns(state, [&] {
+        insert->process(buffer, 0, frames);
         // Keeps the in-place write observable so the process call is not elided.
         benchmark::DoNotOptimize(buffer.channel(0).data());
-    }
+    });
+    // Left out when the direct case was filtered out or skipped: there is nothing to compare with.
+    const auto reference = direct_means().find({target.id, frames});
+    if (reference != direct_means().end()) state.counters["overhead_ns"] = mean_ns - reference->second;
 }
 
 // The plugin called as a host would with everything prepared and no copies.
@@ -71,9 +104,10 @@
     auto created = instantiate(entry.value(), target.id.c_str(), std::make_shared<ClapRequests>());
     if (!created) return state.SkipWithError(created.error().c_str());
     InstanceRef instance = created.take();
+    const std::uint32_t frames = std::uint32_t(state.range(0));
     // A truthy result from activate is taken as failure; the arguments are 48 kHz, a smallest
-    // block of 1 and a largest of kFrames.
-    if (instance->activate(48000.0, 1, kFrames)) return state.SkipWithError("activation failed");
+    // block of 1 and a largest of this run's block size.
+    if (instance->activate(48000.0, 1, frames)) return state.SkipWithError("activation failed");
     const clap_plugin* p = instance->plugin();
     const auto* ports = instance->ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     clap_audio_port_info info{};
@@ -83,9 +117,9 @@
     if (ports && ports->get(p, 0, true, &info)) in_channels = info.channel_count;
     if (ports && ports->get(p, 0, false, &info)) out_channels = info.channel_count;
 
-    std::vector<std::vector<float>> in(in_channels, std::vector<float>(kFrames)), out(out_channels, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> in(in_channels, std::vector<float>(frames)), out(out_channels, std::vector<float>(frames));
     for (auto& c : in)
-        for (std::size_t i = 0; i < kFrames; ++i) c[i] = float(0.25 * std::sin(0.05 * double(i)));
+        for (std::size_t i = 0; i < frames; ++i) c[i] = float(0.25 * std::sin(0.05 * double(i)));
     std::vector<float*> in_ptrs, out_ptrs;
     for (auto& c : in) in_ptrs.push_back(c.data());
     for (auto& c : out) out_ptrs.push_back(c.data());
@@ -99,22 +133,27 @@
                                       }};
     const clap_output_events sink{nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
     // Steady time -1, one input and one output buffer, and no transport.
-    clap_process process{-1, kFrames, nullptr, &in_buffer, &out_buffer, 1, 1, &no_events, &sink};
+    clap_process process{-1, frames, nullptr, &in_buffer, &out_buffer, 1, 1, &no_events, &sink};
 
     // start_processing is optional in CLAP; only a present one that refuses skips the case.
     if (p->start_processing && !p->start_processing(p)) return state.SkipWithError("start refused");
     instance->note_processing_started();
-    for (auto _ : state) {
+    const double mean_ns = timed_mean_ns(state, [&] {
         benchmark::DoNotOptimize(p->process(p, &process));
         benchmark::DoNotOptimize(out[0].data());
-    }
+    });
+    direct_means()[{target.id, frames}] = mean_ns;
+    // Zero by definition for the reference. It is set all the same because CSV output takes its
+    // counter columns from the first result.
+    state.counters["overhead_ns"] = 0.0;
 }
 
-// Each plugin runs direct first, then wrapped, each with its own copy of the target.
-BENCHMARK_CAPTURE(direct, passthrough, passthrough());
-BENCHMARK_CAPTURE(wrapped, passthrough, passthrough());
-BENCHMARK_CAPTURE(direct, zam_eq2, zam_eq());
-BENCHMARK_CAPTURE(wrapped, zam_eq2, zam_eq());
+// Each plugin runs direct first, then wrapped, each with its own copy of the target. The order
+// matters: wrapped compares itself with the direct means already recorded.
+BENCHMARK_CAPTURE(direct, passthrough, passthrough())->Apply(block_sizes);
+BENCHMARK_CAPTURE(wrapped, passthrough, passthrough())->Apply(block_sizes);
+BENCHMARK_CAPTURE(direct, zam_eq2, zam_eq())->Apply(block_sizes);
+BENCHMARK_CAPTURE(wrapped, zam_eq2, zam_eq())->Apply(block_sizes);
 
 }  // namespace
 
